The replay test fixtures leave global state behind when a test finishes. `Replay::TearDown()` puts back the clock and `replayMode`, but `headlessRun`, `running`, `logEcho`, `maxPlayers` and the message log keep whatever the test put there. A recording or playback still going is dropped by clearing `replayMode` instead of being ended. `Snapshot` also leaves its ground weapons, articles, `currentMission` and `remainingTicks` behind. Another test in the same process can then start from a stopped run or a populated world. After a replay or snapshot test, these globals should no longer carry that test's values.

The comment above `Replay::SetUp()` already says that the globals are reset by hand because they outlive a fixture. That protects the replay tests from whatever ran before them, but not the tests that run after them. `Replay::TearDown()` waits for the recording's copy, resets connection 0, restores the real clock, sets `replayMode` to 0 and leaves the directory. It does not touch `headlessRun`, `running`, `logEcho`, `maxPlayers` or the log. `Snapshot::TearDown()` sets `gameState` to `MissionSelect` and clears the humans, yet it does nothing about the weapons and articles that its own world helper places.

Take a headless playback that ends the run, starting from `headlessRun` 0 and `running` 1. The test sets `headlessRun` to 1, and the end of the playback sets `running` to 0. With the present teardown the process goes on with 1 and 0, so a later test from another fixture that loops while `running` is non-zero would do no work at all. With the new teardown the two values go back to 0 and 1. In the same way, a ground weapon slot holding weapon row 5 after a snapshot test still holds 5 today, and it will hold 0, a free slot, once the teardown clears the table.

The saved values should be what the globals held before the test, not fixed constants. Writing 0 and 1 in the teardown would only replace one assumption with another, and a test program that turns `logEcho` on for its whole run would still lose it. I keep the values in const members with default initializers. GoogleTest constructs a new fixture object for each test and calls `SetUp()` after that, so the initializers read the globals before the fixture changes them. Saving them inside `SetUp()` would also work, but a filesystem call that throws before the save would leave the teardown with nothing valid to restore.

Setting `replayMode` to 0 is also not the same as ending a recording or playback. The recorder sets `broadcastTap` when a recording starts and clears it when the recording ends, so a test that stops at a failed `ASSERT` while recording leaves that hook in place. The teardown therefore calls `stopRecording()` or `endPlayback()` according to `replayMode`. When a test has already finished its replay, neither condition holds and neither call is made.

The order inside the teardown matters. Ending the recording has to come before `finishKeepingRecording()`, because stopping a recording is what starts the copy that this function waits for. Both must run while the test clock is installed and the process is still in the test's directory, otherwise the files would land in the home directory. The saved `headlessRun` and `running` come after `endPlayback()`, since ending a headless playback probably clears `running` itself. The log is emptied at the end of that group, so that lines logged by the cleanup go too.

For `Snapshot` I restore the additional state after `Replay::TearDown()` returns. A recording that is still open gets ended in there, and it may still read the mission or the match clock, so those should not change under it. The weapons and articles are cleared to default-constructed entries instead of being saved and copied back, which matches how the humans are already treated. `currentMission` and `remainingTicks` do return to their earlier values, because the fixture or its tests probably assign them and no neutral value is obvious.

I leave `gameState` at `MissionSelect` as it is now. The fixture chooses that value on purpose, so that later tests do not record as if a match were on, and nothing here calls for a different one. The comment on the class has to change, though, because it speaks of clearing the tables only before each test.

No assertion changes, so the existing cases have to pass exactly as before. A case inside these fixtures cannot observe its own teardown, so the useful check is to run the whole test program in one process with GoogleTest's shuffle option and several seeds. That puts tests of other fixtures directly after replay and snapshot tests, where a leftover value would matter.

@@ -63,11 +63,18 @@
 class Replay : public ::testing::Test {
 protected:
     fs::path dir, home;
+    // What the globals held before this test. Every test gets a fixture object of its own, made
+    // before SetUp() runs, so these initializers still see the untouched values.
+    const int32_t headlessRunBefore = headlessRun;
+    const int32_t runningBefore = running;
+    const int32_t logEchoBefore = logEcho;
+    const int32_t maxPlayersBefore = maxPlayers;
 
     // Recording and archive names are relative paths, so each test moves into a directory of its
     // own before it touches them. The process id and test name keep parallel runs apart, and the
     // remove_all() clears what an earlier process with the same id may have left. The globals are
-    // reset by hand because they outlive a fixture.
+    // reset by hand because they outlive a fixture, and for the same reason TearDown() puts back
+    // the values saved above.
     void SetUp() override {
         home = fs::current_path();
         const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -89,10 +96,22 @@
         resetConnection(0);
     }
     void TearDown() override {
+        // A test may stop at a failed assertion, or simply return, with a recording or a playback
+        // still going. Clearing replayMode alone would leave the recorder's broadcast hook set, so
+        // they are ended the regular way while the test's clock and folder are still in place.
+        if (replayMode == ReplayRecording) stopRecording();
+        if (replayMode == ReplayPlayback) endPlayback();
         finishKeepingRecording();  // its copy goes into this test's folder
         resetConnection(0);
         setClockSource(nullptr);
         replayMode = 0;
+        // Only now, because the end of a headless playback also ends the run, and because the calls
+        // above may still log a line.
+        headlessRun = headlessRunBefore;
+        running = runningBefore;
+        logEcho = logEchoBefore;
+        maxPlayers = maxPlayersBefore;
+        clearLog();
         // The process has to leave the directory before it is deleted, or the next test would save
         // a working directory that no longer exists as its home.
         fs::current_path(home);
@@ -575,10 +594,14 @@
 }
 
 // Adds an empty world in a running match to the recording fixture. The tables are globals, so they
-// are cleared before each test, and the state goes back to MissionSelect afterwards so that later
-// tests do not record as if a match were on.
+// are cleared before each test and again after it. The state goes back to MissionSelect afterwards,
+// and the mission and the match clock to their earlier values, so that later tests neither record
+// as if a match were on nor find what is left of one.
 class Snapshot : public Replay {
 protected:
+    const int32_t currentMissionBefore = currentMission;
+    const int32_t remainingTicksBefore = remainingTicks;
+
     void SetUp() override {
         Replay::SetUp();
         clearHumans();
@@ -591,6 +614,11 @@
         gameState = MissionSelect;
         clearHumans();
         Replay::TearDown();
+        // After the base class, which may have to end a recording that still reads these.
+        for (GroundWeapon& g : groundWeapons) g = GroundWeapon{};
+        for (Article& a : articles) a = Article{};
+        currentMission = currentMissionBefore;
+        remainingTicks = remainingTicksBefore;
     }
     // Puts a living human with odd health and ammunition, a dead one, a weapon on the ground and
     // an article into the world. The weapon and article sit in slots 4 and 2, not at the front, so
